When a transfer on the cached fleck disk stream runs into an end, the EndOfStream error carries just the disk's URI. Since the stream's length can differ from the disk size, nobody can tell from the error which of the two stopped the transfer. These errors should also report the position, the length and the disk size, and a refused write should report how many bytes it asked for.

`throwEndOfStream` builds a `zel::CIOError` with an empty message and one property, `uri`. The check at the top of `write` uses the same function when `position + count` is greater than `diskSize`. So the text of such an error says which disk was involved but gives no number. That is thin for this class, because a transfer here has two possible ends: the stream's own length, which `setVirtualLength` can put below or beyond the disk size, and the disk's fixed end. Both produce the same error.

Take a disk of 100 bytes. If the length is set to 60, a one-byte read at position 60 fails at the length. If the length is set to 200, a one-byte read at position 100 fails at the disk's end. Today both errors carry the same single property. With the new context, the first reports `position` 60, `length` 60 and `diskSize` 100, and the second reports `position` 100, `length` 200 and `diskSize` 100. Comparing the position with the other two values shows which end was reached.

A refused write needs one more number. With the length still at 100, writing 20 bytes at position 90 gives 110, which is above 100, so the write is refused before any piece is written. Position 90 with both ends at 100 would look like a transfer that still had room, so the error also carries `count` 20. I add `count` in `write` alone. A read keeps the bytes it copied before the end and leaves the position after them, so its reported position already is the place where it stopped.

The properties come from a small function in the unnamed namespace, `endOfStreamProps`, which both throwing places use, so the shared names cannot drift apart. Passing the count to `throwEndOfStream` would mean changing its declaration in the class for the sake of one caller. Putting the numbers into the message is the other option, but `zel::CIOError` expects context in the properties, and code can look up a property without parsing text. `CProps::add` already accepts integers and stores them as decimal text, so no conversion is needed.

The error code, the empty message and the `uri` property stay as they are, and `uri` stays first in the list. The condition for refusing a write is also the same, so no transfer succeeds or fails differently. What a caller does notice is a longer `what()`, because `zel::CError` includes the properties in its text. Code that compares that whole text would be affected; I consider that unlikely, but it should be checked. Tests should pin the three cases above by looking up each property, check that the refused write has `count` and leaves the position at 90, and check that a read's error has no `count`.

@@ -25,6 +25,19 @@
     throw zel::CInvalidArgError("fleck::CFleckDiskStreamWithCache", "The disk must not be null.");
   }
   return disk;
+}
+
+// The context of an EndOfStream error: the disk, where the stream stood, and both ends
+// that can stop a transfer. The length may lie below or beyond the disk's size, so the
+// position alone would not tell which of the two was reached.
+zel::CProps endOfStreamProps(const zel::CURI& uri, std::int64_t position, std::int64_t length,
+                             std::int64_t diskSize) {
+  zel::CProps props;
+  props.add("uri", uri.toString(true));
+  props.add("position", position);
+  props.add("length", length);
+  props.add("diskSize", diskSize);
+  return props;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
 
 void CFleckDiskStreamWithCache::throwEndOfStream() const {
   throw zel::CIOError(zel::CIOError::EndOfStream, zel::String(),
-                      zel::CProps().add("uri", uri.toString(true)));
+                      endOfStreamProps(uri, position, length, diskSize));
 }
 
 std::int64_t CFleckDiskStreamWithCache::getLength() const {
@@ -184,7 +197,12 @@
 void CFleckDiskStreamWithCache::write(const void* buffer, int count, zel::IWriteBarrier*) {
   checkOpen();
   // Like the disk, refuse a write that would pass its end before writing any piece.
-  if (count >= 1 && position + count > diskSize) throwEndOfStream();
+  if (count >= 1 && position + count > diskSize) {
+    // The position may still lie before both ends here: only together with the count
+    // does it explain the refusal.
+    throw zel::CIOError(zel::CIOError::EndOfStream, zel::String(),
+                        endOfStreamProps(uri, position, length, diskSize).add("count", count));
+  }
   const auto* in = static_cast<const unsigned char*>(buffer);
   while (count >= 1) {
     const std::int64_t index = position / fleckSize;
